The recipe tests pin a brewed potion's strength at one ordinary Alchemy value, 40; the other, 200, runs past what an effect holds. A mistake in how the magnitude follows the brewer's skill could therefore pass. Cover the strength at Alchemy 0, between, and at 100, including recipes that weaken with skill and results just inside the upper int16 limit. Loading should also show that all four strength numbers survive at full int16 range. Tests should state a recipe's strength where they build it, rather than setting four fields afterwards. Existing checks must stay.

A recipe carries four numbers that decide how strong its potion is: m_magnitudeBase, m_magnitudePerSkill, m_durationBase and m_durationPerSkill. CreatePotion is documented to give base plus per skill times Alchemy divided by 100, applied according to the type of the potion's first effect. That is a line with a start and a slope, and I want the tests to show both parts of it.

At present they mostly show one point. The per-type test sets 10, 50, 5 and 100 and brews at Alchemy 40, which gives a magnitude of 10 + 20 = 30 and a duration of 5 + 40 = 45. The only other strength that gets worked out is at 200, and that one is meant to overflow. No test looks at Alchemy 0, where only the base should remain, or at 100, where the per-skill amount should count exactly once.

The overflow test covers less than it seems to. Suppose CreatePotion ignored its argument for the magnitude and always used 40. The overflow recipe would then give 32000 + 12800 = 44800, which still clamps to 32767, so the check would pass. The duration would give the mistake away, because -12800 is not -32768, but a fault in the magnitude alone would go unnoticed.

Loading has a similar gap. The swiftness recipe goes through the package with -5, 50, 7 and 300. The values differ, so a swap would show, but only 300 needs more than one byte. Three of the four fields are therefore never tried with a value that uses the full width of an aligned i16. The water recipe is counted after loading, and its numbers are not read back at all.

There is also a practical obstacle. The recipe() helper takes a name, a potion and slots, so a test that needs a strength has to keep the object and assign up to four members. That is bearable for one recipe, but it is clumsy in a table of cases, where the strength ought to be a column. I therefore give the helper an optional last argument holding the four numbers, with zeros as the default. Recipes built without it stay as they are now, since the members of SRecipe already start at 0.

A small aggregate suits this better than four extra int16_t parameters. Four bare integers in a call are easy to misorder, and an aggregate can be stored in a case, passed on and compared as one value. Its fields follow the order of the members in SRecipe, so {-5, 50, 7, 300} reads the same way as the assignments it replaces. The level stays a separate assignment, because it does not belong to the strength formula.

For loading, I compare all four numbers in one shared check. The swiftness recipe keeps its four comparisons through it, and the water recipe is now found by name and expected to hold four zeros. A second package holds four recipes in which every field meets both -32768 and 32767, with -1 and 300 filling the remaining places. The four values within a recipe are always different, so a number cut to a byte or exchanged with another one shows up.

For brewing, the fixture gains a check that clears the database, adds a potion whose first effect has a given type, brews it, and compares the magnitude and duration of that effect. Clearing first matters because the potion type is always called base_brew, and a leftover type of the same name would be found instead. The check also asserts that the potion, its effect list and both effects exist before it reads the first one, so a failed brew is reported as a failure and not as a crash.

The new cases follow the formula by hand. With 10, 50, 5 and 100, Alchemy 0 must give 10 and 5, Alchemy 20 must give 20 and 25, and Alchemy 100 must give 60 and 105. An implementation stuck at 40 would answer 30 and 45 to all three, so each of them would catch it. Two further rows isolate the parts: a recipe with only bases stays at 10 and 5 at Alchemy 100, and one with only per-skill amounts gives 50 and 100.

A negative per-skill amount is legal in the data, and the overflow test already uses one for the duration. I add ordinary values for it: 60 with -50 per skill and 90 with -100 per skill give 40 and 50 at Alchemy 40. All products in the table divide evenly by 100. The comment on CreatePotion does not say how a remainder is rounded, so I do not want a test to settle that by accident.

Each row runs for four effect types: 2 takes both numbers, 3 takes the magnitude with a duration of 0, 4 gets zeros, and 1 keeps the potion type's own 1 and 2. This shows that the choice by type holds at other Alchemy values too. I leave out the types whose magnitude carries an offset. That offset is probably a flat 100, but it should be confirmed in CreatePotion before anyone pins it at other values.

The overflow test keeps both of its expectations, 32767 and -32768 for type 15 at Alchemy 200, and now goes through the shared check. Beside it I put a strength that comes right up to the limit: 32000 with 766 per skill and 32000 with 767 per skill, at Alchemy 100, must give 32766 and 32767. A clamp that cut in too early would pass the present test and fail this one. The comment that calls the duration base "left as constructed" has to change, since the recipe now states 0 outright.

The test for potion types without effects benefits as well. Its recipes currently have a strength of all zeros, so it never shows what happens when there is a strength and no effect to receive it. Giving the plain and the empty recipe real numbers makes that case meaningful. The expected results are unchanged: no list for the first, and an empty list with the value 5 for the second.

Nothing outside the tests needs to change, and no expectation is dropped. The case table needs a useful trace, because several rows share Alchemy 100 and the Alchemy alone would not identify a failing one. I therefore print the magnitude base and per-skill amount with it, which together with the Alchemy are different for every row, and the shared check adds the effect type.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// The numbers a potion's strength comes from: each base, and what 100 points of Alchemy add to it.
+struct Strength {
+    int16_t magnitudeBase = 0;
+    int16_t magnitudePerSkill = 0;
+    int16_t durationBase = 0;
+    int16_t durationPerSkill = 0;
+};
+
+void expectStrength(const SRecipe& read, const Strength& strength) {
+    EXPECT_EQ(read.m_magnitudeBase, strength.magnitudeBase);
+    EXPECT_EQ(read.m_magnitudePerSkill, strength.magnitudePerSkill);
+    EXPECT_EQ(read.m_durationBase, strength.durationBase);
+    EXPECT_EQ(read.m_durationPerSkill, strength.durationPerSkill);
+}
+
 // Builds a recipe naming the potion type it brews and fills its slots in order from (effect type,
 // sub-target, target) triples. Slots past the list stay as constructed, and the loading test reads
-// them back as effect type 0. The list must be no longer than m_slots.
+// them back as effect type 0. The list must be no longer than m_slots. Without a strength all four
+// of its numbers are 0.
 std::unique_ptr<SRecipe> recipe(const char* name, const char* potion,
-                                const std::vector<std::tuple<uint8_t, uint8_t, const char*>>& slots) {
+                                const std::vector<std::tuple<uint8_t, uint8_t, const char*>>& slots,
+                                const Strength& strength = {}) {
     auto made = std::make_unique<SRecipe>();
     made->m_name.Set(name);
     made->m_potion.Assign(potion);
+    made->m_magnitudeBase = strength.magnitudeBase;
+    made->m_magnitudePerSkill = strength.magnitudePerSkill;
+    made->m_durationBase = strength.durationBase;
+    made->m_durationPerSkill = strength.durationPerSkill;
     for (size_t i = 0; i < slots.size(); ++i) {
         auto [type, subTarget, target] = slots[i];
         made->m_slots[i].effectType = type;
@@ -37,12 +58,8 @@
     SRecipeTable written;
     // Slot 0 uses a sub-target and slot 1 a target name, so both kinds of slot pass through the
     // record.
-    auto swift = recipe("base_swiftness", "base_swiftpotion", {{2, 2, ""}, {17, 0, "base_plague"}});
     // A negative base checks that signed values survive writing and reading.
-    swift->m_magnitudeBase = -5;
-    swift->m_magnitudePerSkill = 50;
-    swift->m_durationBase = 7;
-    swift->m_durationPerSkill = 300;
+    auto swift = recipe("base_swiftness", "base_swiftpotion", {{2, 2, ""}, {17, 0, "base_plague"}}, {-5, 50, 7, 300});
     swift->m_level = 9;
     written.Add(std::move(swift));
     // A recipe with no slots at all still loads, which brings the count to 2.
@@ -59,11 +76,36 @@
     EXPECT_STREQ(read->m_slots[1].target.Text(), "base_plague");
     // recipe() never fills this slot, so it reads back empty.
     EXPECT_EQ(read->m_slots[2].effectType, 0);
-    EXPECT_EQ(read->m_magnitudeBase, -5);
-    EXPECT_EQ(read->m_magnitudePerSkill, 50);
-    EXPECT_EQ(read->m_durationBase, 7);
-    EXPECT_EQ(read->m_durationPerSkill, 300);
+    expectStrength(*read, {-5, 50, 7, 300});
     EXPECT_EQ(read->m_level, 9);
+    const SRecipe* water = recipes.Find("base_water");
+    ASSERT_NE(water, nullptr);
+    expectStrength(*water, {});
+}
+
+// Each of the four numbers takes both int16 limits in turn, and the four of one recipe all differ,
+// so a number cut to a byte or exchanged with another would show.
+TEST_F(RecipeLoadingTest, theStrengthKeepsTheWholeRangeOfEachNumber) {
+    struct Case {
+        const char* name;
+        Strength strength;
+    };
+    const Case cases[] = {
+        {"base_rising", {-32768, 32767, -1, 300}},
+        {"base_falling", {32767, -32768, 300, -1}},
+        {"base_lasting", {-1, 300, -32768, 32767}},
+        {"base_fading", {300, -1, 32767, -32768}},
+    };
+    SRecipeTable written;
+    for (const Case& c : cases) written.Add(recipe(c.name, "base_potion", {}, c.strength));
+    ASSERT_NE(OpenWith({{SModuleTable::Recipes, TableRecord(written, 114)}}), nullptr) << modules.Error().Message();
+    ASSERT_EQ(recipes.Count(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SRecipe* read = recipes.Find(c.name);
+        ASSERT_NE(read, nullptr);
+        expectStrength(*read, c.strength);
+    }
 }
 
 // An ingredient item type that carries the given effects as its effect list.
@@ -217,6 +259,25 @@
         items.AddItemType(std::move(potion));
     }
 
+    // Brews base_brew, made anew with a first effect of the type, from a recipe of the strength, and
+    // expects these numbers on the potion's first effect.
+    void expectBrewed(uint8_t effectType, const Strength& strength, int32_t alchemy, int16_t magnitude,
+                      int16_t duration) {
+        SCOPED_TRACE(int(effectType));
+        items.Clear();
+        addPotion("base_brew", effectType);
+        auto brew = recipe("brew", "base_brew", {}, strength);
+        std::unique_ptr<SItem> potion = brew->CreatePotion(items, alchemy, random);
+        ASSERT_NE(potion, nullptr);
+        ASSERT_NE(potion->m_effects, nullptr);
+        ASSERT_EQ(potion->m_effects->Count(), 2);
+        EXPECT_EQ(potion->m_effects->Get(0)->m_baseMagnitude, magnitude);
+        EXPECT_EQ(potion->m_effects->Get(0)->m_baseDuration, duration);
+    }
+
+    // Magnitude 10 + 50 per skill and duration 5 + 100 per skill.
+    static constexpr Strength kGrowing{10, 50, 5, 100};
+
     SItemDatabase items;
     SRandom random;
 };
@@ -242,11 +303,7 @@
         // Cleared for each case so that base_brew always refers to this case's type.
         items.Clear();
         addPotion("base_brew", c.effectType);
-        auto brew = recipe("brew", "base_brew", {});
-        brew->m_magnitudeBase = 10;
-        brew->m_magnitudePerSkill = 50;
-        brew->m_durationBase = 5;
-        brew->m_durationPerSkill = 100;
+        auto brew = recipe("brew", "base_brew", {}, kGrowing);
         std::unique_ptr<SItem> potion = brew->CreatePotion(items, 40, random);
         ASSERT_NE(potion, nullptr);
         const SItemType* type = items.FindItemType("base_brew");
@@ -265,6 +322,34 @@
     }
 }
 
+// The base alone counts at Alchemy 0, and the per-skill amount is added once at 100. A negative
+// per-skill amount weakens the potion. Type 2 takes both numbers, type 3 only the magnitude and
+// type 4 neither, while type 1 keeps the potion type's own 1 and 2.
+TEST_F(PotionTest, theStrengthMovesFromItsBaseWithTheAlchemy) {
+    struct Case {
+        int32_t alchemy;
+        Strength strength;
+        int16_t magnitude, duration;
+    };
+    const Case cases[] = {
+        {0, kGrowing, 10, 5},
+        {20, kGrowing, 20, 25},
+        {100, kGrowing, 60, 105},
+        {100, {10, 0, 5, 0}, 10, 5},
+        {100, {0, 50, 0, 100}, 50, 100},
+        {40, {60, -50, 90, -100}, 40, 50},
+        {100, {60, -50, 110, -100}, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alchemy " << c.alchemy << ", magnitude " << c.strength.magnitudeBase
+                                          << " and " << c.strength.magnitudePerSkill << " per skill");
+        expectBrewed(2, c.strength, c.alchemy, c.magnitude, c.duration);
+        expectBrewed(3, c.strength, c.alchemy, c.magnitude, 0);
+        expectBrewed(4, c.strength, c.alchemy, 0, 0);
+        expectBrewed(1, c.strength, c.alchemy, 1, 2);
+    }
+}
+
 // Three cases. A type with no effect list gives a potion with none. An empty list is copied and
 // keeps its value of 5. A potion type missing from the database gives no potion at all.
 TEST_F(PotionTest, aPotionTypeWithoutEffectsOrMissingIsHandledWithoutAnEffectToChange) {
@@ -272,11 +357,12 @@
     auto empty = MakeItemType("base_empty", kItemPotion);
     empty->m_effects = EffectListOf({}, 5);
     items.AddItemType(std::move(empty));
-    auto plain = recipe("plain", "base_plain", {});
+    // Both recipes have a strength to give, and no effect to give it to.
+    auto plain = recipe("plain", "base_plain", {}, kGrowing);
     std::unique_ptr<SItem> potion = plain->CreatePotion(items, 50, random);
     ASSERT_NE(potion, nullptr);
     EXPECT_EQ(potion->m_effects, nullptr);
-    potion = recipe("empty", "base_empty", {})->CreatePotion(items, 50, random);
+    potion = recipe("empty", "base_empty", {}, kGrowing)->CreatePotion(items, 50, random);
     ASSERT_NE(potion, nullptr);
     ASSERT_NE(potion->m_effects, nullptr);
     EXPECT_EQ(potion->m_effects->Count(), 0);
@@ -286,16 +372,11 @@
 
 // At 200 alchemy each per-skill amount counts twice, since it counts per 100 points as at 40
 // above. The magnitude is 32000 + 64000 = 96000 and clamps to 32767. The duration falls by 64000
-// from a base left as constructed and clamps to -32768: these are the int16 limits.
+// from a base of 0 and clamps to -32768: these are the int16 limits. A strength that comes up to the
+// upper limit without passing it is kept as it is.
 TEST_F(PotionTest, aStrengthBeyondWhatAnEffectHoldsStopsAtItsLargest) {
-    addPotion("base_brew", 15);
-    auto brew = recipe("brew", "base_brew", {});
-    brew->m_magnitudeBase = 32000;
-    brew->m_magnitudePerSkill = 32000;
-    brew->m_durationPerSkill = -32000;
-    std::unique_ptr<SItem> potion = brew->CreatePotion(items, 200, random);
-    EXPECT_EQ(potion->m_effects->Get(0)->m_baseMagnitude, 32767);
-    EXPECT_EQ(potion->m_effects->Get(0)->m_baseDuration, -32768);
+    expectBrewed(15, {32000, 32000, 0, -32000}, 200, 32767, -32768);
+    expectBrewed(2, {32000, 766, 32000, 767}, 100, 32766, 32767);
 }
 
 }  // namespace
